A second start can go unheard by a running copy in two cases. If the runtime folder refuses a new socket, for example because it is full or read-only, the copy listens nowhere, although second starts also look in the private folder. And when a start that has waited for its turn is dropped to make room for newer ones, a request it has already sent is thrown away, although that start was told it was handed over. The copy should be reachable in the first case and come forward in the second. A folder where a socket already exists must still get no second listener.

The purpose of this code is that a second start brings the running copy forward. I find two places on the listening side where that fails even though both processes are healthy. One is in the constructor of `InstanceListener`, the other in `TakeRequests`. They are independent in mechanism, but the user sees the same thing: the second start has no effect on the window that is already open.

In the constructor, the socket is bound at exactly one location, the one given by `place_->Folder()` and `place_->Name()`. If `bind` fails there for any reason, `bound` is false, `poller_` stays -1, and the cleanup branch closes `listener_` and resets everything. The comment above the `bind` explains only one reason, a socket that is there already. A full or read-only runtime folder is treated the same way, though it says nothing about another copy.

The asking side already allows for more than one location. `AskRunningCopyToComeForward` tries the place first, and if that connection fails and the place is in the runtime folder, it tries `SocketPlace::kInPrivateFolder` in the private folder. The header also promises that nothing is listened to only when the private folder cannot be had or a copy listens there already. So the listener is the side that falls short, and using the private folder as its second choice needs no change in how starts look for it.

The distinction has to come from `errno`. `EADDRINUSE` means that a node with that name exists, so it belongs to another copy or was left by a killed one. Falling back then would give one folder two listeners, which the tests rule out for a folder that is already listened to. Any other `bind` error means that the runtime folder cannot take the socket, and then the private folder is worth one attempt. I check `listener_ >= 0` as well, because otherwise `errno` would come from `socket` and not from `bind`. If the place is the private folder to begin with, there is no second location and the result stays a failure.

Take a runtime folder with no room for another node, so that `bind` fails with `ENOSPC`. Under the present lines, `bound` is false and `Descriptor()` returns -1 for the life of the copy. A second start finds no socket in either folder and gets false. Under the new lines, the same `listener_` is bound to "socket" in the private folder and `poller_` is created. The second start fails to connect in the runtime folder, then connects in the private one. A socket whose `bind` failed has no address yet, so Linux allows the second `bind` on it and I need no new socket.

The rest of the class then has to know which location was used, because both the cleanup branch and the destructor remove the node. The header must stay as it is, so I cannot add a member. `place_` is a `unique_ptr`, though, and resetting it on fallback is enough: a null `place_` together with a bound socket means the private folder. A small helper turns `place_` and `folder_` into a folder descriptor and a name, so the constructor and the destructor cannot disagree. Without this, the destructor would look in the runtime folder and leave the private socket behind.

The steps after `bind` must be the same in both locations: recording the inode in `socket_`, and giving the node to the owner when root started the copy. I therefore move `bind`, `fstatat` and `fchownat` into one function that takes the folder and name. Repeating them inline would invite a fallback that forgets the `fchownat`, and then a root-started copy would be unreachable for the user's own starts in the private folder.

I considered always listening in both folders. That would need a second listening descriptor and a second inode to track, so the header would have to change, and it would change the normal case for the sake of a rare one. I also considered probing the runtime folder for writability beforehand, but only the `bind` itself gives a reliable answer, and the state may change between the probe and the `bind`.

The second problem is in the accept loop. When `waiting_` already holds `kMostWaiting` connections, the next accepted one makes `TakeRequests` call `Forget(waiting_.front())`, which closes the oldest. The loop that reads the connections runs only afterwards. The oldest connection may have sent its byte since the previous call, and then that byte is discarded unread. The sender's `send` has already returned 1, so it believes that the copy was told.

As an example, eight connections are waiting in silence. The oldest now sends 'F', and a ninth start connects but has sent nothing yet. Under the present lines, the ninth is accepted, the oldest is closed with its byte unread, and the call returns false if the others are still silent. Under the new lines, the oldest is read before it is closed, so `requested` becomes true and the call returns true. The ninth is queued as before.

Reading just before closing still leaves a short gap in which the byte could arrive between the two calls. I close it with `shutdown(oldest, SHUT_RD)` before the read. On a Linux Unix stream socket, data that is already queued can still be read after that, while a later `send` from the peer fails. So each dropped start is either heard or finds out that its request was not taken. The final read cannot block, since it uses `MSG_DONTWAIT`.

Another way would be to read all connections first and drop silent ones at the end. That would keep some connections that are closed today and would let `waiting_` grow past `kMostWaiting` during a call. I prefer to leave which connection is dropped, and when, as it is, and to correct only the loss of its request. Since the read now happens in two places, the interpretation of its result moves into one helper with three outcomes: nothing yet, a request, or something else including a closed peer. The main loop keeps its behaviour, including treating `EINTR` as nothing yet.

Some points depend on code elsewhere. A copy that is killed after falling back leaves its socket in the private folder. `InstanceLock` says that the next holder clears away the sockets such a copy left, which probably covers both folders, but that should be checked. If the runtime folder recovers while a copy listens in the private folder, a second listener could bind in the runtime folder; the lock is probably what keeps a second copy from getting that far, as it must today when two environments name different runtime folders.

Tests should pin down both cases. For the first, a runtime folder that refuses new nodes should still give a listener with a valid descriptor, a second start should reach it, and "socket" should be gone from the private folder once the listener is destroyed. A read-only mount is safer for this than permission bits, which root ignores. A second listener on the same folder must still report -1. For the second, eight silent connections are taken, the oldest then sends its byte, a ninth connects, and the next `TakeRequests` must return true.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kComeForward = 'F';
-// A start that connects and sends nothing holds a descriptor; the oldest goes first.
+// A start that connects and sends nothing holds a descriptor; the oldest goes first, after a last
+// look at what it may have sent meanwhile.
 constexpr size_t kMostWaiting = 8;
 // Connections taken per call; each costs an accept and a read, so a turn of the loop stays short.
 constexpr int kMostPerTurn = 8;
@@ -38,6 +39,20 @@
   sockaddr_un address{};
   socklen_t length = 0;
 };
+
+enum class Heard {
+  kNothingYet,  // the start may still send its request
+  kRequest,     // the copy is asked to come forward
+  kOther,       // the start has gone, or sent something else
+};
+
+// What has come in on `connection`, without waiting for it.
+Heard Hear(int connection) {
+  char request = 0;
+  ssize_t n = ::recv(connection, &request, 1, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Heard::kNothingYet;
+  return n == 1 && request == kComeForward ? Heard::kRequest : Heard::kOther;
+}
 
 bool OfUser(int socket, uid_t owner) {
   ucred peer{};
@@ -65,24 +80,48 @@
   return s;
 }
 
+// Binds `listener` to a new socket `name` in `folder`, which becomes the owner's; `inode` becomes
+// the socket's. False when none could be made there, with errno as bind left it.
+bool Bind(int listener, int folder, const char *name, uid_t owner, ino_t &inode) {
+  const Address address(folder, name);
+  if (::bind(listener, address.get(), address.length) != 0) return false;
+  struct stat made {};
+  if (::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+    inode = made.st_ino;
+    // A copy root started for the user must be reachable by the user's own second starts.
+    if (made.st_uid != owner) (void)::fchownat(folder, name, owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
+  }
+  return true;
+}
+
+struct Location {
+  int folder;
+  const char *name;
+};
+
+// Where a listener has its socket: at `place`, or in the private folder when it has no place
+// because the runtime folder would not take the socket.
+Location LocationOf(const SocketPlace *place, int instanceFolder) {
+  if (place) return {place->Folder(), place->Name()};
+  return {instanceFolder, SocketPlace::kInPrivateFolder};
+}
+
 }  // namespace
 
 InstanceListener::InstanceListener(const std::filesystem::path &folder) {
   folder_ = OpenInstanceFolder(folder, true, owner_);
   if (folder_ < 0) return;
   place_ = std::make_unique<SocketPlace>(folder, folder_, owner_);
-  const int at = place_->Folder();
-  const char *name = place_->Name();
-  const Address address(at, name);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // A socket there already is another copy's, or what a killed one left and the lock clears.
-  const bool bound = listener_ >= 0 && ::bind(listener_, address.get(), address.length) == 0;
-  struct stat made {};
-  if (bound && ::fstatat(at, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
-    socket_ = made.st_ino;
-    // A copy root started for the user must be reachable by the user's own second starts.
-    if (made.st_uid != owner_) (void)::fchownat(at, name, owner_, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
-  }
+  bool bound = listener_ >= 0 && Bind(listener_, place_->Folder(), place_->Name(), owner_, socket_);
+  // A socket there already is another copy's, or what a killed one left and the lock clears. Any
+  // other failure is the runtime folder's (full, read-only, gone): the private folder, where
+  // second starts look next, then takes the socket.
+  if (listener_ >= 0 && !bound && errno != EADDRINUSE && place_->InRuntimeFolder()) {
+    place_.reset();
+    bound = Bind(listener_, folder_, SocketPlace::kInPrivateFolder, owner_, socket_);
+  }
+  const Location at = LocationOf(place_.get(), folder_);
   poller_ = bound ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
   epoll_event in{};
   in.events = EPOLLIN;
@@ -90,7 +129,7 @@
   if (poller_ < 0 || ::listen(listener_, kQueueLength) != 0 ||
       ::epoll_ctl(poller_, EPOLL_CTL_ADD, listener_, &in) != 0) {
     if (poller_ >= 0) ::close(poller_);
-    if (bound) ::unlinkat(at, name, 0);
+    if (bound) ::unlinkat(at.folder, at.name, 0);
     if (listener_ >= 0) ::close(listener_);
     poller_ = listener_ = -1;
     socket_ = 0;
@@ -102,10 +141,10 @@
   if (poller_ >= 0) ::close(poller_);
   if (listener_ >= 0) ::close(listener_);
   // The socket goes with the copy, unless another has taken its place meanwhile.
+  const Location at = LocationOf(place_.get(), folder_);
   struct stat there {};
-  if (socket_ != 0 && ::fstatat(place_->Folder(), place_->Name(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      there.st_ino == socket_) {
-    ::unlinkat(place_->Folder(), place_->Name(), 0);
+  if (socket_ != 0 && ::fstatat(at.folder, at.name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == socket_) {
+    ::unlinkat(at.folder, at.name, 0);
   }
   place_.reset();
   if (folder_ >= 0) ::close(folder_);
@@ -118,6 +157,7 @@
 
 bool InstanceListener::TakeRequests() {
   if (listener_ < 0) return false;
+  bool requested = false;
   for (int taken = 0; taken < kMostPerTurn;) {
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
@@ -132,16 +172,21 @@
       ::close(c);
       continue;
     }
-    if (waiting_.size() == kMostWaiting) Forget(waiting_.front());
+    if (waiting_.size() == kMostWaiting) {
+      // Its request may have come since the last call. Once no more can come in, what did is read,
+      // so that a start whose request was handed over is always heard.
+      const int oldest = waiting_.front();
+      ::shutdown(oldest, SHUT_RD);
+      if (Hear(oldest) == Heard::kRequest) requested = true;
+      Forget(oldest);
+    }
     waiting_.push_back(c);
   }
   // A connection may be taken before its byte has come: it waits in the poller for it.
-  bool requested = false;
   for (int c : std::vector<int>(waiting_)) {
-    char request = 0;
-    ssize_t n = ::recv(c, &request, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n == 1 && request == kComeForward) requested = true;
+    const Heard heard = Hear(c);
+    if (heard == Heard::kNothingYet) continue;
+    if (heard == Heard::kRequest) requested = true;
     Forget(c);
   }
   return requested;
@@ -157,6 +202,7 @@
   {
     const SocketPlace place(folder, instanceFolder, owner);
     s = Connect(place.Folder(), place.Name());
+    // The copy may have another runtime folder than this start, or one that took no socket.
     if (s < 0 && place.InRuntimeFolder()) s = Connect(instanceFolder, SocketPlace::kInPrivateFolder);
   }
   ::close(instanceFolder);
